The project generation tests check the project's XRC file, its resource archive and its compiled C++ for one dialog only, with the archive and the compiled file both asked for. A generator that dropped the second design, ignored the two switches, or rewrote an unchanged C++ file would pass unnoticed. Please cover these three cases: two designs in one project, the archive and the compiled XRC switched off while their names stay set, and compiling again when the XRC has not changed. The existing checks must stay as strict as they are.

The test at the centre of this builds one project with every project-wide output asked for. It sets `m_useResourceArchive` and `m_useGeneratedXrcCpp` to true, names `forms.xrc`, `forms.zip` and `forms_xrc.cpp`, runs the generation, and then loads the dialog and reads the archive. That is a good end-to-end check, but it is one combination of settings with one design. What a project generates as a whole only becomes interesting when there is more than one design or when a setting says no.

The first gap comes from `MakeDesign`. It takes only the project and hard-codes the class `FormsDialog`, the identifier `ID_FORMSDIALOG`, the files `forms.cpp` and `forms.h`, and the button `ID_GO`. Calling it twice would give two dialogs with the same identifier that also claim the same code files. No useful check of a second design can be built on that, because a missing dialog and a duplicate one would look alike to the loader.

So `MakeDesign` should take the class name, the stem of the file names and the button's identifier, with defaults that reproduce today's values. I derive the dialog's identifier from the class name instead of passing a fifth argument. For `FormsDialog`, `wxT("ID_") + className.Upper()` gives `ID_FORMSDIALOG`, exactly the literal in use now, and `forms` plus the two extensions gives the same two file names. A call that passes only the project therefore keeps building the same design.

For the second design I pass `OtherDialog`, `other` and `ID_LEAVE`. The identifier becomes `ID_OTHERDIALOG` and the code files become `other.cpp` and `other.h`. I give the button a different name on purpose. If both buttons were `ID_GO`, a resource file that put the first dialog's content under the second dialog's name would still satisfy the button check. With distinct names, each dialog has to contain its own child.

The check that the toolkit accepts the XRC is a block inside the first test. It makes a `wxXmlResource`, loads the file, loads the dialog by name and looks for the button. I need the same steps twice more, so I move them into a fixture helper that takes the path and the two identifiers. The flags, the handlers and the three checks stay the same. One difference is worth knowing: an `ASSERT_TRUE` that fails inside the helper returns from the helper, not from the test. The failure is still recorded, and the test goes on to its later checks.

The settings deserve the same treatment. The three new cases and the existing one all start from a project whose code loads XRC and which names all three files. Copying eight lines into each test would hide the one or two values in which a case differs. A helper that attaches the full settings and returns the data object lets a test switch something off afterwards. The existing test keeps its `ASSERT_EQ` on `wbFindProjectDesignData`, so it still proves that the attached object is the one found.

I do not add a helper for `wbProjectGenerationRun`. The parts that a run asks for are the subject of each test, and they take only a line or two to state. The two-design case asks for code and the project's XRC, because it looks at both. The other two cases ask for the project's XRC alone. That keeps the code generator out of them, so a failure there points at the project-wide files.

In the two-design case I check the four code files, then load `ID_FORMSDIALOG` with `ID_GO` and `ID_OTHERDIALOG` with `ID_LEAVE` from the same `forms.xrc`. The archive must still list `forms.xrc` and nothing else. Archive names that collide get a number before the extension, so an archive that packed the project's file once per design would probably show up here as an extra, numbered entry.

The second case is about settings that say no. `codegen/projectgeneration.h` promises that the archive and the compiled C++ are written when the settings ask for them, and that `BuildResourceArchive` and `CompileXRCToSource` return false when the settings do not. I leave `m_resourceArchive` and `m_resourceXrcCpp` filled in and clear only the two flags. That is the state of a user who unticks an option, and it is also where a generator that looked only at the names would go wrong.

For that case the run itself must succeed and `forms.xrc` must exist, since an output nobody asked for is no failure. I then call the two functions directly as well, with `force` set to true for the archive. Forcing is meant to override the comparison of file times, not the setting, so the answer should still be false. The check that neither `forms.zip` nor `forms_xrc.cpp` exists comes last, so that it covers the run and the direct calls together.

The third case concerns compiling again. The header says that `CompileXRCToSource` leaves an unchanged file and its time alone. That matters to anyone building the generated program, because a fresh time on `forms_xrc.cpp` makes the build compile it again for nothing. The first test only looks for `InitXmlResource` in the file after a single run, so it cannot tell a file that was left alone from one that was written again with the same text.

Comparing times straight after a run would be unreliable, because two writes within the same second can look identical. I set the modification time to noon on 1 January 2020 first, so that any rewrite moves it by years. I date `forms.xrc` back to the same moment, so that the source is not newer than the file compiled from it and nothing about the pair suggests a change. After the second compilation I expect the function to return true, the bytes to match, and the time to be the one I set.

I considered making the same claim about the archive, which is left alone when it is newer than the files it holds. That rule depends on how the times compare, and a zip file also records times of its entries, so a whole second run could change its bytes for legitimate reasons. The compiled C++ file has the clearer promise, and I keep the time check to that file.

The risk is mostly in the refactoring of the first test, since a helper with a wrong default could weaken it quietly. Its names are still spelled out in the test body: the stored names of the three files, and the identifiers handed to the loader. A mistake in either helper would therefore fail there. All of this is test code. No generator changes, and the expectations come from the documented behaviour of the functions, though I still want to run the whole suite before calling it done.

@@ -26,17 +26,42 @@
 class ProjectGenerationTest : public DesignProjectTest
 {
 protected:
-    // A dialog FormsDialog (identifier ID_FORMSDIALOG) with a sizer holding
-    // a button, its code in forms.h and forms.cpp.
-    void MakeDesign(pmProject* project)
-    {
-        AddTopLevel(project, wxT("FormsDialog"));
-        Root()->SetPropertyString(wxT("Id name"), wxT("ID_FORMSDIALOG"));
-        Root()->SetPropertyString(wxT("Implementation filename"), wxT("forms.cpp"));
-        Root()->SetPropertyString(wxT("Header filename"), wxT("forms.h"));
+    // A dialog of the class (FormsDialog has the identifier ID_FORMSDIALOG)
+    // with a sizer holding a button, its code in <stem>.h and <stem>.cpp.
+    void MakeDesign(pmProject* project, const wxString& className = wxT("FormsDialog"),
+                    const wxString& stem = wxT("forms"), const wxString& buttonId = wxT("ID_GO"))
+    {
+        AddTopLevel(project, className);
+        Root()->SetPropertyString(wxT("Id name"), wxT("ID_") + className.Upper());
+        Root()->SetPropertyString(wxT("Implementation filename"), stem + wxT(".cpp"));
+        Root()->SetPropertyString(wxT("Header filename"), stem + wxT(".h"));
         wbProxy* sizer = AddElement(Root(), wxT("wbBoxSizerProxy"));
         wbProxy* button = AddElement(sizer, wxT("wbButtonProxy"));
-        button->SetPropertyString(wxT("Id name"), wxT("ID_GO"));
+        button->SetPropertyString(wxT("Id name"), buttonId);
+    }
+    // Settings for code that loads its XRC, with the project's XRC file, the
+    // resource archive and the compiled XRC all named and asked for.
+    static wbDialogModuleClientData* AttachSettings(pmProject* project)
+    {
+        auto* data = new wbDialogModuleClientData;
+        data->m_workingMode = wbWORKING_MODE_CPP_LOADING_XRC;
+        data->m_xrcFilename = wxT("forms.xrc");
+        data->m_useResourceArchive = true;
+        data->m_resourceArchive = wxT("forms.zip");
+        data->m_useGeneratedXrcCpp = true;
+        data->m_resourceXrcCpp = wxT("forms_xrc.cpp");
+        wbAttachProjectDesignData(project, data);
+        return data;
+    }
+    // The toolkit's loader makes the dialog and its button from the file.
+    static void ExpectLoads(const wxString& path, const wxString& dialogId, const wxString& buttonId)
+    {
+        wxXmlResource resources(wxXRC_USE_LOCALE);
+        resources.InitAllHandlers();
+        ASSERT_TRUE(resources.Load(path));
+        wxDialog dialog;
+        ASSERT_TRUE(resources.LoadDialog(&dialog, nullptr, dialogId)) << dialogId;
+        EXPECT_NE(dialog.FindWindow(XRCID(buttonId)), nullptr) << buttonId;
     }
     static wxArrayString ArchiveEntries(const wxString& path)
     {
@@ -53,14 +78,7 @@
 TEST_F(ProjectGenerationTest, TheSettingsTheProjectHoldsGenerateEveryProjectFile)
 {
     pmProject* project = MakeProject(wxT("forms.fwp"));
-    auto* data = new wbDialogModuleClientData;
-    data->m_workingMode = wbWORKING_MODE_CPP_LOADING_XRC;
-    data->m_xrcFilename = wxT("forms.xrc");
-    data->m_useResourceArchive = true;
-    data->m_resourceArchive = wxT("forms.zip");
-    data->m_useGeneratedXrcCpp = true;
-    data->m_resourceXrcCpp = wxT("forms_xrc.cpp");
-    wbAttachProjectDesignData(project, data);
+    wbDialogModuleClientData* data = AttachSettings(project);
     ASSERT_EQ(wbFindProjectDesignData(project), data);
     // The names of the project-wide files, as stored and in the project's folder.
     EXPECT_EQ(GetResourceArchiveFilename(project, false), wxT("forms.zip"));
@@ -82,17 +100,31 @@
         EXPECT_TRUE(wxFileName::FileExists(m_dir.File(name))) << name;
     // The code loads the dialog from the resources.
     EXPECT_NE(ReadBytes(m_dir.File(wxT("forms.cpp"))).find("wxXmlResource"), std::string::npos);
-    // The toolkit's loader makes the dialog and its button from the file.
-    {
-        wxXmlResource resources(wxXRC_USE_LOCALE);
-        resources.InitAllHandlers();
-        ASSERT_TRUE(resources.Load(m_dir.File(wxT("forms.xrc"))));
-        wxDialog dialog;
-        ASSERT_TRUE(resources.LoadDialog(&dialog, nullptr, wxT("ID_FORMSDIALOG")));
-        EXPECT_NE(dialog.FindWindow(XRCID("ID_GO")), nullptr);
-    }
+    ExpectLoads(m_dir.File(wxT("forms.xrc")), wxT("ID_FORMSDIALOG"), wxT("ID_GO"));
     EXPECT_EQ(ArchiveEntries(m_dir.File(wxT("forms.zip"))), wxArrayString(1, wxT("forms.xrc")));
     EXPECT_NE(ReadBytes(m_dir.File(wxT("forms_xrc.cpp"))).find("InitXmlResource"), std::string::npos);
+}
+
+// Two designs, one XRC file: each design has code files of its own, while the
+// loader makes both dialogs from the project's file, which the archive holds
+// once.
+TEST_F(ProjectGenerationTest, TheProjectXRCFileHoldsEveryDesign)
+{
+    pmProject* project = MakeProject(wxT("forms.fwp"));
+    wbDialogModuleClientData* data = AttachSettings(project);
+    MakeDesign(project);
+    MakeDesign(project, wxT("OtherDialog"), wxT("other"), wxT("ID_LEAVE"));
+    wbProjectGenerationRun run;
+    run.m_code = true;
+    run.m_projectXRC = true;
+    wxString error;
+    ASSERT_TRUE(wbGenerateProjectFiles(project, data, run, error)) << error;
+
+    for (const wxChar* name : {wxT("forms.h"), wxT("forms.cpp"), wxT("other.h"), wxT("other.cpp")})
+        EXPECT_TRUE(wxFileName::FileExists(m_dir.File(name))) << name;
+    ExpectLoads(m_dir.File(wxT("forms.xrc")), wxT("ID_FORMSDIALOG"), wxT("ID_GO"));
+    ExpectLoads(m_dir.File(wxT("forms.xrc")), wxT("ID_OTHERDIALOG"), wxT("ID_LEAVE"));
+    EXPECT_EQ(ArchiveEntries(m_dir.File(wxT("forms.zip"))), wxArrayString(1, wxT("forms.xrc")));
 }
 
 // Without the designer's data a project still has its designs written with
@@ -110,6 +142,27 @@
     EXPECT_EQ(error, wxString(wxT("The project names no XRC file: no XRC file was written.")));
     EXPECT_TRUE(wxFileName::FileExists(m_dir.File(wxT("forms.cpp"))));
     EXPECT_TRUE(wxFileName::FileExists(m_dir.File(wxT("forms.h"))));
+}
+
+// Switched off, the archive and the compiled XRC are not written although the
+// settings still name them; the run has its XRC file and succeeds.
+TEST_F(ProjectGenerationTest, TheArchiveAndTheCompiledXRCAreWrittenOnlyWhenAskedFor)
+{
+    pmProject* project = MakeProject(wxT("forms.fwp"));
+    wbDialogModuleClientData* data = AttachSettings(project);
+    data->m_useResourceArchive = false;
+    data->m_useGeneratedXrcCpp = false;
+    MakeDesign(project);
+    wbProjectGenerationRun run;
+    run.m_projectXRC = true;
+    wxString error;
+    ASSERT_TRUE(wbGenerateProjectFiles(project, data, run, error)) << error;
+    EXPECT_TRUE(wxFileName::FileExists(m_dir.File(wxT("forms.xrc"))));
+    // Asked directly, even a forced build keeps to the settings.
+    EXPECT_FALSE(BuildResourceArchive(project, data, true));
+    EXPECT_FALSE(CompileXRCToSource(project, data));
+    for (const wxChar* name : {wxT("forms.zip"), wxT("forms_xrc.cpp")})
+        EXPECT_FALSE(wxFileName::FileExists(m_dir.File(name))) << name;
 }
 
 // A project generated for XRC whose designs and project name no XRC file
@@ -148,3 +201,26 @@
     wbGenerateProjectFiles(project, data, run, error);
     EXPECT_EQ(0u, warnings(log)) << log.Dump();
 }
+
+// Compiled again from XRC that did not change, the C++ file keeps its bytes
+// and its time, so that a build has no reason to compile it once more.
+TEST_F(ProjectGenerationTest, CompilingUnchangedXRCLeavesTheSourceAlone)
+{
+    pmProject* project = MakeProject(wxT("forms.fwp"));
+    wbDialogModuleClientData* data = AttachSettings(project);
+    MakeDesign(project);
+    wbProjectGenerationRun run;
+    run.m_projectXRC = true;
+    wxString error;
+    ASSERT_TRUE(wbGenerateProjectFiles(project, data, run, error)) << error;
+
+    const wxString source = m_dir.File(wxT("forms_xrc.cpp"));
+    const std::string bytes = ReadBytes(source);
+    // Both files dated back: a rewrite would show in the time.
+    const wxDateTime longAgo(1, wxDateTime::Jan, 2020, 12);
+    for (const wxString& path : {m_dir.File(wxT("forms.xrc")), source})
+        ASSERT_TRUE(wxFileName(path).SetTimes(nullptr, &longAgo, nullptr)) << path;
+    EXPECT_TRUE(CompileXRCToSource(project, data));
+    EXPECT_EQ(ReadBytes(source), bytes);
+    EXPECT_TRUE(wxFileName(source).GetModificationTime() == longAgo);
+}
